The frame-rate record's tests check its cap only on the pairs held in memory and check its file only while the record grows. No case shows what the file holds once pairs have been dropped, so stale text after a shorter rewrite, or a dropped pair reappearing, would go unnoticed. Please cover the written file for an empty record, a record exactly at its cap, one pair past it, and after the cap is lowered or raised. Also pin down what the record holds in memory after its cap is raised again. Scripts read this file, so its exact text matters.

The record makes two promises that meet in its file: it keeps the newest pairs up to a cap, and each write replaces the file with what it holds. The cap case ends right after `SetCap(1)`, with one pair left whose time is 4, and it looks at `GetSize()` and `GetPairs()`. The file case compares exact text, but its last comparison comes after an `Add`, so the new text is longer than the text it replaces. Neither check says what the file looks like once the record has become smaller.

That growing sequence hides a specific fault. Suppose `Write` opened the file without truncating it and wrote from the start. The two-pair text is a prefix of the three-pair text, so overwriting it in place would give exactly the expected result. A shorter rewrite exposes the fault. The three-pair text is `Time\tRate\n0.5\t30\n1.25\t29.5\n0.1\t31\n`, and after `SetCap(1)` the file must be `Time\tRate\n0.1\t31\n`. Without truncation, the remainder of the longer text would follow that line and the comparison would fail. I put this step directly after the three-pair comparison, because the long file is already on disk there.

The same step also settles which pair counts as newest. The remaining pair has time 0.1, which is the smallest of the three times but the last one added. A record that trimmed by path time instead of by order of arrival would keep 1.25 and fail. This matters because path time can start again from a small value when another path begins, so order of arrival is the only sensible measure of age.

The cap also needs a case of its own that follows one file through the boundaries. With a cap of 2, an empty record should give `Time\tRate\n`, since the header's contract is the header line and then a line for every pair. The pairs 0.5/30 and 1.5/29.5 fill the cap exactly, and both must appear, which catches trimming one pair too early. Adding 0.25/31 goes one past the cap, so the file must hold 1.5/29.5 and then 0.25/31. Raising the cap to 3 and adding 0.75/32 must then give three lines, without 0.5/30 coming back.

Raising the cap deserves an in-memory check as well, and the existing cap case is the natural place because it already has a trimmed record. After `SetCap(2)`, `GetCap()` should be 2 while the size stays 1. Adding times 5 and 6 must then leave 5 at the front and rate 60 at the back. This shows that the raised cap gives room for a second pair and still limits the record, because time 4 is dropped when the third pair arrives.

I considered reading the file back into pairs and comparing them with `GetPairs()`. That would be more general, but stream extraction can quietly discard an incomplete last pair, and leftover text from a longer file can look just like that. It would also hide changes in number formatting. Exact strings through `ReadAll` are stricter, and the surrounding cases already use them.

The new cases repeatedly write and then read the same path, so a small `WriteAndRead` helper keeps each step to one comparison. It uses `EXPECT_TRUE` on the result of `Write`, because a fatal gtest assertion cannot be used in a function that returns a string. If the write fails, the test still fails and names the path, even if an older file with suitable text is there. The existing direct calls with `ASSERT_TRUE` can stay as they are.

I choose times and rates such as 0.25, 1.5 and 29.5 because they are exact in binary and short in decimal, so the expected text does not depend on how many digits `Write` prints for awkward values. I leave a cap of zero out, since the header says nothing particular about it. The class needs no change: these cases state what its header already promises, and I expect `Write` to meet them as it stands.

@@ -22,6 +22,14 @@
     return text.str();
 }
 
+// Writes the record to the path and returns the file's text, so that a case can follow one file
+// from write to write.
+std::string WriteAndRead(const CFrameRateRecord& record, const std::string& path)
+{
+    EXPECT_TRUE(record.Write(path)) << path;
+    return ReadAll(path);
+}
+
 TEST(FrameRateRecordTest, KeepsTheNewestPairsUpToItsCap)
 {
     // The default cap is 2 to the 20th pairs.
@@ -38,6 +46,15 @@
     record.SetCap(1);
     ASSERT_EQ(1u, record.GetSize());
     EXPECT_EQ(4.0f, record.GetPairs().front().first);
+    // Raising the cap brings no dropped pair back; it makes room for new ones, up to the new cap.
+    record.SetCap(2);
+    EXPECT_EQ(2u, record.GetCap());
+    EXPECT_EQ(1u, record.GetSize());
+    record.Add(5.0f, 50.0f);
+    record.Add(6.0f, 60.0f);
+    ASSERT_EQ(2u, record.GetSize());
+    EXPECT_EQ(5.0f, record.GetPairs().front().first);
+    EXPECT_EQ(60.0f, record.GetPairs().back().second);
 }
 
 TEST(FrameRateRecordTest, WritesHeaderAndOneLineAFrameEachTime)
@@ -56,6 +73,10 @@
     // Each write replaces the file with the whole record so far.
     ASSERT_TRUE(record.Write(path));
     EXPECT_EQ("Time\tRate\n0.5\t30\n1.25\t29.5\n0.1\t31\n", ReadAll(path));
+    // A shorter record leaves nothing of the longer file behind. The newest pair is the one added
+    // last, though its time is the smallest.
+    record.SetCap(1);
+    EXPECT_EQ("Time\tRate\n0.1\t31\n", WriteAndRead(record, path));
     // A folder that does not exist is not created; Write reports false.
     EXPECT_FALSE(record.Write(dir / "missing-folder/record.txt"));
 }
@@ -73,6 +94,27 @@
     QOR_REQUIRE_COMMA_LOCALE(comma);
     ASSERT_TRUE(record.Write(path));
     EXPECT_EQ("Time\tRate\n1234.5\t12.25\n", ReadAll(path));
+}
+
+// The file follows the cap: a pair that the record dropped is in no later write.
+TEST(FrameRateRecordTest, WritesOnlyThePairsItsCapKeeps)
+{
+    CTestTempDir dir;
+    const std::string path = dir / "FrondelRecord.txt";
+    CFrameRateRecord record(2);
+    // Without any pair the file is the header alone.
+    EXPECT_EQ("Time\tRate\n", WriteAndRead(record, path));
+    // Exactly at the cap both pairs are written.
+    record.Add(0.5f, 30.0f);
+    record.Add(1.5f, 29.5f);
+    EXPECT_EQ("Time\tRate\n0.5\t30\n1.5\t29.5\n", WriteAndRead(record, path));
+    // One pair more drops the oldest, not the one with the smallest time.
+    record.Add(0.25f, 31.0f);
+    EXPECT_EQ("Time\tRate\n1.5\t29.5\n0.25\t31\n", WriteAndRead(record, path));
+    // A raised cap lets the file grow again, without the dropped pair.
+    record.SetCap(3);
+    record.Add(0.75f, 32.0f);
+    EXPECT_EQ("Time\tRate\n1.5\t29.5\n0.25\t31\n0.75\t32\n", WriteAndRead(record, path));
 }
 
 TEST(FrameRateRecordTest, FolderFromTheEnvironmentElseTheTemporaryFolder)
